The wireless notification tests say that registering again starts from the link table as it is, but no check backs this up. Cover a client that unregisters, misses link state changes, and registers again, so that notifications based on stale state get caught.

The comment near the end of the carrier change test makes two claims: nothing arrives once the callback is unregistered, and registering again starts from the current table. The lines under it check the first claim only. They push a notice for wlan0 and compare the number of received lines with expected.size(), and then the test ends without a second registration. A client that kept its link states from an earlier registration would pass.

I want a separate test for the second claim rather than more steps at the end of the existing one. By that point the existing test has an untaken batch in the queue and a link table already changed for the lost-notification case, so the expected result would be hard to follow. The old comment then keeps just the claim that its own lines check.

The new test registers, unregisters, and swaps the two wireless links while no callback is registered: wlan0 loses carrier and wlp2s0 gains it. I change the connected field of the adapter entries together with the link flags, so the two tables agree whichever one the client consults. After the second registration, a notice that wlp2s0 is running repeats what the table already says and should give nothing. A notice that wlan0 is running is a real change and should give "10 {GUID-wlan0} reason 0 ssid 0". A client with stale state would do the reverse: it would report wlp2s0 as newly connected and stay silent about wlan0. Comparing the whole list of lines therefore catches the wrong event as well as the missing one.

Timing needs some care, because callbacks run on the client's own thread. The tables change only after RegisterNotification(nullptr) has returned, and IWlanClient promises that no call is running by then. Before the final comparison the test waits for Drained and unregisters again, so the callback for the last batch has finished. The same Received object serves both registrations, so an unexpected event from the first one also fails the comparison.

@@ -172,9 +172,32 @@
     };
     EXPECT_EQ(received.Lines(), expected);
 
-    // Nothing arrives once unregistered; registering again starts from the table as it is.
+    // Nothing arrives once unregistered.
     q.Push(Notice(Link(3, "wlan0", kUpRunning)));
     EXPECT_EQ(received.Lines().size(), expected.size());
+}
+
+TEST_F(WlanTest, RegisteringAgainStartsFromTheTableAsItIs)
+{
+    std::unique_ptr<IWlanClient> client;
+    std::string error;
+    ASSERT_EQ(wlan.Open(client, error), kErrorSuccess) << error;
+    Received received;
+    const WlanCallback callback = [&](const WlanEvent& e) { received(e); };
+    ASSERT_EQ(client->RegisterNotification(callback), kErrorSuccess);
+    ASSERT_EQ(client->RegisterNotification(nullptr), kErrorSuccess);
+
+    // SetUp has wlan0 connected and wlp2s0 not; they swap while nothing is registered.
+    adapters->links[2].flags = kLinkUp;
+    adapters->links[3].flags = kUpRunning;
+    adapters->adapters[2].connected = false;
+    adapters->adapters[3].connected = true;
+    ASSERT_EQ(client->RegisterNotification(callback), kErrorSuccess);
+    changes->queue->Push(Notice(Link(4, "wlp2s0", kUpRunning))); // as the table has it
+    changes->queue->Push(Notice(Link(3, "wlan0", kUpRunning)));  // associated again
+    ASSERT_TRUE(changes->queue->Drained());
+    ASSERT_EQ(client->RegisterNotification(nullptr), kErrorSuccess);
+    EXPECT_EQ(received.Lines(), std::vector<std::string>{"10 {GUID-wlan0} reason 0 ssid 0"});
 }
 
 TEST_F(WlanTest, RegistrationFailuresAreReported)
